The style switch can only be changed by clicking a segment or by moving the focus to one and confirming it. For a three-way radio control that is awkward from the keyboard and slow when auditioning styles by ear. A focused segment should respond to the plain arrow keys and to Home and End, selecting the new style and taking the focus with it. Scrolling the mouse wheel vertically over the switch should step through the styles too. Both should stop at Smooth and Surgical. The switch then consumes these keys and wheel moves; those with modifiers still pass through.

The switch presents Smooth, Split and Surgical as a radio group, but the segments are created as plain InvisibleSegmentButton objects, which only take clicks and keyboard focus. The one action attached to a segment is its onClick, which writes the index to the style parameter through styleAttachment.setValueAsCompleteGesture. So each change needs its own click, or a move of the focus followed by the Return key that juce::Button handles.

That falls short of what a radio group normally offers. Once one of its members has the focus, people expect the arrow keys to move the selection and Home and End to jump to the ends. juce::Button does nothing with those keys, so they travel on to the parent components and probably to the host. The wheel is similar: JUCE's own ComboBox can step through its items on wheel movement, while here the event passes straight through.

The header constrains where the new behaviour can live. StyleSwitch declares no key or wheel handler, and I want this to stay inside the implementation file. The segments array holds std::unique_ptr<InvisibleSegmentButton>, so it can own a derived object as well. A small StyleSegment class in the anonymous namespace can therefore override the handlers, and getSegment still returns the type that callers use. Component has a virtual destructor, so destroying the object through the base pointer is safe.

I considered registering a juce::KeyListener instead. It would need an object with its own lifetime, which has no natural owner without a new member, and it would not cover the wheel. Adding the behaviour to InvisibleSegmentButton itself is also wrong, because that class is meant to be a neutral click target and knows nothing of how many segments its owner has.

StyleSegment should report what the user asked for and leave the decision to the switch. A key yields a target style, while the wheel yields a signed number of steps. The switch's two lambdas then write the parameter. Both use setValueAsCompleteGesture, the same call as onClick, so the host sees an ordinary complete gesture and the attachment's callback updates the toggles as it does for a click. I do not want to set toggle states directly from the handlers, since the radio group would then send notifications of its own.

The two inputs start from different places. Keys count from the focused segment, because that is where the outline is drawn and where the user believes they are. After tabbing, the focused segment can differ from the selected one, and counting from the selection would then make the outline jump unpredictably. The wheel has no focus to refer to, and the pointer may rest on any segment, so its steps count from selectedStyle.

A key must also move the focus. If Right on Smooth selected Split but left the focus on Smooth, a second Right would select Split again and Surgical would be out of reach by that key. The lambda writes the parameter first and then calls grabKeyboardFocus on the new segment, so a screen reader probably finds it already selected when it announces the focus. The focus moves only if the switch already holds it, which also avoids asking an off-screen component to take the focus when a handler is called directly.

Take Split selected and focused, and press Right. Under the present lines the button ignores the key, the parameter stays at 1 and the focus stays on Split. Under the new lines styleForKey returns 2, the parameter becomes 2 and the focus moves to Surgical. Another Right gives 2 again because jlimit holds it there. The key is still consumed, but the attachment sends no gesture since the value has not changed.

I choose stopping at the ends over wrapping round. The wheel makes this important: a slightly long scroll should settle on Surgical instead of flipping back to Smooth, which is an audible change in the other direction. Using the same rule for the keys keeps the two inputs consistent. Home and End then give a direct route to either end.

Wheel deltas need accumulating, because a trackpad sends many small values where a notched wheel sends fewer, larger ones. I count one step for each 0.2 of deltaY, the same travel that ComboBox uses, and keep the remainder for the next event. Positive deltaY moves towards Smooth, which matches the Up key and ComboBox. For example, with Split selected, a deltaY of -0.25 does nothing today. With the new handler it gives a travel of 1.25, so the style moves one step to Surgical and 0.25 of a step is carried over.

Some wheel input should not count. Momentum events after a flick are swallowed, so the style does not keep changing once the fingers have left the trackpad. The carried remainder is cleared in mouseEnter, otherwise travel from an earlier visit could make the first small movement trigger a step. Movement that is at least as much sideways as vertical goes to the base implementation, which forwards it to the parent.

Modifiers deserve care in a plug-in editor. Combinations such as a command key with an arrow may be shortcuts elsewhere, so a key with any modifier goes to the base keyPressed, and a wheel event with a modifier is forwarded in the same way. A disabled segment does the same. Return also still reaches the base class, because styleForKey returns no value for it. The visible cost is that a parent or host no longer receives plain arrows, Home and End from a focused segment, or vertical wheel moves over one.

Live mode needs no special case. The keys and the wheel write only the style parameter, so stepping to Surgical stores 2 whatever the latency setting is, just as a click does. The tests already expect labelFor to follow the state of the switch, and nothing in this work touches how labels or colours are chosen. The outline in paint already asks each segment for hasKeyboardFocus, so it follows the focus without new drawing code, and only its comment needs to mention the keys.

Tests should pin down the table of keys from each segment, including Left on Smooth and Right on Surgical, and should check that those two are consumed without a gesture when the style is already selected. A modified arrow should be reported as unhandled. For the wheel, I would check that two deltas of -0.15 give a single step, that an inertial event gives none, and that a delta of -1.0 from Smooth ends at Surgical in one gesture. The move of focus needs a window on screen, so that part may have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Three radio segments over the style parameter, which the switch paints itself. A segment click
- * writes its index as one complete gesture. The style attachment's callback stores the index and
+ * writes its index as one complete gesture, and so do the arrow, Home and End keys on a focused
+ * segment and the mouse wheel over any segment. Keys and wheel stop at Smooth and Surgical.
+ * The style attachment's callback stores the index and
  * sets the segment toggles without notification, while the latency attachment only sets liveMode.
  * Both callbacks repaint, and paint takes each segment's colours and label from iconColourFor and
  * labelFor.
@@ -11,13 +13,21 @@
 #include "toolkit/AccessibleText.h"
 #include "toolkit/GlassPalette.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace wendrel::ui
 {
 namespace
 {
 constexpr const char* segmentNames[] = { "Smooth", "Split", "Surgical" };
 constexpr const char* segmentLabels[] = { "SMOOTH", "SPLIT", "SURGICAL" };
+constexpr int smooth = 0;
 constexpr int surgical = 2;
+constexpr float wheelStep = 0.2f; // wheel deltaY that moves one style, as in juce::ComboBox
 constexpr int radioGroup = 0x5751; // any id shared by the three segments
 
 // The gain curve of style i in a square of size s whose bottom-left corner is (x0, y0).
@@ -42,6 +52,76 @@
     p.lineTo (x0 + 0.85f * s, yTop);
     return p;
 }
+
+// The style that a key selects when the segment of style `from` has the focus, or nothing for a
+// key that the switch does not use. Keys with a modifier are left to the editor and the host.
+std::optional<int> styleForKey (const juce::KeyPress& key, int from)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jlimit (smooth, surgical, from - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jlimit (smooth, surgical, from + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return smooth;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return surgical;
+    return std::nullopt;
+}
+
+// A segment that also turns keys and wheel travel into style changes. It only reports them: the
+// switch knows the selected style and writes the parameter.
+class StyleSegment final : public InvisibleSegmentButton
+{
+public:
+    StyleSegment (int styleIndex, const juce::String& title, const juce::String& description)
+        : InvisibleSegmentButton (title, description), style (styleIndex)
+    {
+    }
+
+    std::function<void (int)> onKeyChoice;  // the style to select and focus
+    std::function<void (int)> onWheelSteps; // steps from the selected style, negative towards Smooth
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto target = styleForKey (key, style);
+        if (! isEnabled() || ! target.has_value())
+            return InvisibleSegmentButton::keyPressed (key);
+        onKeyChoice (*target);
+        return true;
+    }
+
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        // Travel left over from an earlier visit must not count towards the next step.
+        wheelTravel = 0.0f;
+        InvisibleSegmentButton::mouseEnter (event);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        const bool vertical = std::abs (wheel.deltaY) > std::abs (wheel.deltaX);
+        if (! isEnabled() || ! vertical || event.mods.isAnyModifierKeyDown())
+        {
+            InvisibleSegmentButton::mouseWheelMove (event, wheel);
+            return;
+        }
+        // Momentum after a flick is swallowed, so the style stops changing with the fingers.
+        if (wheel.isInertial)
+            return;
+        // Trackpads send many small deltas, so the fraction of a step is kept for the next one.
+        wheelTravel -= wheel.deltaY / wheelStep;
+        const int steps = (int) wheelTravel;
+        wheelTravel -= (float) steps;
+        if (steps != 0)
+            onWheelSteps (steps);
+    }
+
+private:
+    const int style;
+    float wheelTravel = 0.0f; // in steps, positive towards Surgical
+};
 } // namespace
 
 StyleSwitch::StyleSwitch (juce::RangedAudioParameter& styleParameter, juce::RangedAudioParameter& latencyParameter)
@@ -51,7 +131,21 @@
     for (size_t i = 0; i < segments.size(); ++i)
     {
         const juce::String name (segmentNames[i]);
-        segments[i] = std::make_unique<InvisibleSegmentButton> (name, "Select " + name + " reduction style");
+        auto segment = std::make_unique<StyleSegment> ((int) i, name, "Select " + name + " reduction style");
+        segment->onKeyChoice = [this] (int style)
+        {
+            styleAttachment.setValueAsCompleteGesture ((float) style);
+            // The focus moves along, so the next key counts from the new segment.
+            if (hasKeyboardFocus (true))
+                segments[(size_t) style]->grabKeyboardFocus();
+        };
+        // The pointer may be over any segment, so the wheel counts from the selected style.
+        segment->onWheelSteps = [this] (int steps)
+        {
+            const int style = juce::jlimit (smooth, surgical, selectedStyle + steps);
+            styleAttachment.setValueAsCompleteGesture ((float) style);
+        };
+        segments[i] = std::move (segment);
     }
     // Surgical is shown until sendInitialUpdate below replaces it with the parameter's value.
     selectedStyle = surgical;
@@ -70,7 +164,8 @@
         segment.setRadioGroupId (radioGroup);
         segment.setClickingTogglesState (true);
         // The attachment sends a gesture only when the value changes, so the
-        // segment turned off by the radio group sends nothing.
+        // segment turned off by the radio group sends nothing. Neither does a
+        // key or wheel step that lands on the style already selected.
         segment.onClick = [this, i] { styleAttachment.setValueAsCompleteGesture ((float) i); };
         addAndMakeVisible (segment);
     }
@@ -163,7 +258,8 @@
         g.strokePath (icon, juce::PathStrokeType (selected ? 1.9f : 1.2f, juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::butt));
 
-        // Keyboard focus on a segment shows as a rounded outline inset 2 px within its third.
+        // Keyboard focus on a segment shows as a rounded outline inset 2 px within its third. It
+        // follows the arrow, Home and End keys, which move the focus with the selection.
         if (segments[(size_t) i]->hasKeyboardFocus (true))
         {
             g.setColour (theme::accent.withAlpha ((juce::uint8) 0xb2));
